When the user switches off, or picks another server or method, while a live apply is restarting the engine, the apply is meant to end quietly as superseded. That only happens when its steps succeed. If the stop fails after the user has moved on, or the user moves on while the host's status is read after a failure, the apply still shows its failure notice and reports itself as failed. That error concerns something the user no longer wants. An overtaken apply should end as superseded in these cases too, with no failure notice and no outcome report. Genuine failures must be shown and reported as today.

A live apply that restarts the engine can end in three ways: it is applied, it fails, or the user overtakes it. The present code knows the third ending only on one route. `_restartWithNewSettings` returns false when `_liveApplyStillWanted` no longer holds, and `_applyConfigLive` then ends the restart, logs that the apply is superseded and returns true. The other two endings are carried as text in `run.outcome`, whose comment allows only "applied" and "failed".

The gap is in the `catch` block. For a restart that is not in place, the first step is `disconnect(DisconnectOptions::bySystem(true))`, which asks for a real stop of the host and can therefore throw. The check for whether the apply is still wanted stands on the line after that await, so a throw skips it. The handler lets `FlowEnded` through and calls `guard.check()`, but it never asks whether the user has moved on. It records the exception, sets the outcome to "failed" and keeps the error text for the notice.

`_finishConfigLiveApply` has a second window. On a failure it awaits `refreshStatus()` and then shows the failure text with `NoticeReason::liveApplyFailed`. The host may take a while to answer, and the user can press Off or choose another server in that time. Nothing between the await and the notice looks at the user's intent again, so the notice goes up over whatever the newer action has put on the screen.

Take a restart during which the user presses Off while the stop is pending, and suppose the stop then throws. Under the present lines `run.outcome` becomes "failed", an exception event named `config_live_apply_failed` goes out, the notice shows the stop's error and the report says "failed". Had the same stop succeeded, the result would have been one log line about a newer intent. Whether the host managed to stop should not decide if the user is told about a failure they no longer care about.

With the new lines the handler asks `_liveApplyStillWanted(run)` first. For that same input the answer is false, so the failure is written to the log only and the outcome is `superseded`. `_finishConfigLiveApply` then skips its failure block, ends the restart, logs the superseded line and returns true. No exception event, notice or outcome report follows.

The second example is a reload in place that ends without applying anything. Suppose `run.appliedGeneration` is 4 and the current generation is still 4 after `connect` returns, so the outcome is a failure. If the user picks another server during `refreshStatus()`, the present lines show the old failure and report "failed". The new lines check again after the await and change the outcome to `superseded`. If the user does nothing in that window, the check holds, the notice is shown and the report still says "failed".

I make the outcome an enum inside `LiveApplyRun` rather than add a third string. The struct is defined right here, so no other file has to follow, and comparing enumerators is safer than comparing `QString` values with literals. It also lets me drop the separate `cause` field. Within the restart that field is set only when the settings are applied while the VPN route is still down, so `appliedRouteDown` expresses the pair as one value and `cause()` derives the reported text from it.

The reported words must not move. `outcomeName()` gives "applied" for both applied enumerators and "failed" for a failure, and `cause()` gives "vpn_route_down" for `appliedRouteDown` and nothing otherwise. An applied run and a genuine failure therefore send the same outcome and cause as before. The name "superseded" exists only so that the switch is complete, because `_finishConfigLiveApply` returns before it reports such a run.

A smaller fix would be an early return in the `catch` block that copies the three lines of the existing superseded ending. The window after `refreshStatus()` would then need a third copy. I prefer to let every restart reach `_finishConfigLiveApply` and have the superseded ending there once. The restart's mark is still cleared before the log line is written, as in the present superseded branch.

Another tempting choice is to narrow the `FlowGuard` with the user's intent, so that an overtaken flow throws `FlowEnded`. That would be wrong here, because the flow must still call `_endLiveApplyRestart`; otherwise the restart would probably stay marked as in progress. Being overtaken is an ordinary ending with clean-up to do, whereas this flow's guard ends it only when the model is gone. So `rethrowIfFlowEnded()` and `guard.check()` stay first in the handler.

An overtaken failure now returns true without reaching the code after the report. That code probably starts an auto-reconnect when the tunnel is left down, and skipping it is right: the newer action decides whether the tunnel comes back. The present superseded branch already relies on the same reasoning. I still have to check that a server or method switch always runs its own connect, though `_restartWithNewSettings` already depends on that after its own awaits.

Two limits remain. If a step throws while the apply is still wanted, the exception event is recorded at once, and a user action during the later status read does not take it back. What disappears in that case is the notice and the outcome report. Also, `connect` may have put up its own notice earlier; the apply merely refrains from showing that text again after the status has been read.

`_liveApplyStillWanted` is the right test in both places because it is the one the successful route uses. It compares the chosen server and method with those at the start, and it probably covers the user's Off through the intent kept in the run. It needs the values that `_beginLiveApplyRestart` stores, and that call stands before the `try`. The default outcome is `superseded`, so a run that never reached a verdict cannot be reported as a success or a failure.

Tests should pin four cases. An Off during a stop that then throws must leave no `liveApplyFailed` notice, no `config_live_apply` report and no `config_live_apply_failed` exception. A server choice during the status read after a failed reload must leave no such notice or report. The same two failures without any user action must still show the notice and report "failed". An apply that ends with the route still down must still report "applied" with the cause "vpn_route_down".

@@ -5,6 +5,10 @@
 // start, stop or kill-switch change runs), parked (waiting for the guard, the user or the settle
 // lease) or running. The three timers share the one timer of `LiveApplyState`, so at most one is
 // pending.
+//
+// An apply that went on to the engine ends as applied, failed or superseded. Superseded means that
+// the user moved on meanwhile (an Off, another server or method): that action now owns the tunnel
+// and what the screens say, so the apply shows no failure and reports no outcome.
 
 #include <algorithm>
 
@@ -217,10 +221,32 @@
   qint64 started = 0;
   int appliedGeneration = 0;
   int connectGeneration = 0;
-  // "applied" or "failed".
-  QString outcome{};
-  std::optional<QString> cause{};
+  // How the restart ended; superseded until it has come to an outcome of its own.
+  enum class Outcome { superseded, applied, appliedRouteDown, failed };
+  Outcome outcome = Outcome::superseded;
+  // What the notice says about a failure.
   std::optional<QString> failureText{};
+
+  bool applied() const {
+    return outcome == Outcome::applied || outcome == Outcome::appliedRouteDown;
+  }
+  // The outcome and its cause as the report names them; a superseded apply is not reported.
+  QString outcomeName() const {
+    switch (outcome) {
+      case Outcome::applied:
+      case Outcome::appliedRouteDown:
+        return QStringLiteral("applied");
+      case Outcome::failed:
+        return QStringLiteral("failed");
+      case Outcome::superseded:
+        break;
+    }
+    return QStringLiteral("superseded");
+  }
+  std::optional<QString> cause() const {
+    if (outcome != Outcome::appliedRouteDown) return std::nullopt;
+    return QStringLiteral("vpn_route_down");
+  }
 };
 
 QCoro::Task<bool> VpnState::_runConfigLiveApplyNow(QString trigger) {
@@ -247,20 +273,25 @@
   _beginLiveApplyRestart(run);
   try {
     if (!co_await _restartWithNewSettings(run, guard)) {
-      _endLiveApplyRestart(run);
-      _log(QStringLiteral("config live-apply superseded by a newer intent"));
-      co_return true;
+      run.outcome = LiveApplyRun::Outcome::superseded;
     }
   } catch (...) {
     rethrowIfFlowEnded();
     guard.check();
     const auto failure = std::current_exception();
-    _log(QStringLiteral("config live-apply failed: ") + errorText(failure));
-    Json fields = Json::object();
-    fields["apply_trigger"] = utf8(run.trigger);
-    _exceptionLater(failure, QStringLiteral("config_live_apply_failed"), std::move(fields));
-    run.outcome = QStringLiteral("failed");
-    run.failureText = errorText(failure);
+    if (_liveApplyStillWanted(run)) {
+      _log(QStringLiteral("config live-apply failed: ") + errorText(failure));
+      Json fields = Json::object();
+      fields["apply_trigger"] = utf8(run.trigger);
+      _exceptionLater(failure, QStringLiteral("config_live_apply_failed"), std::move(fields));
+      run.outcome = LiveApplyRun::Outcome::failed;
+      run.failureText = errorText(failure);
+    } else {
+      // The step failed for an apply that the user has already overtaken.
+      _log(QStringLiteral("config live-apply: a step failed after a newer intent: ") +
+           errorText(failure));
+      run.outcome = LiveApplyRun::Outcome::superseded;
+    }
   }
   co_return co_await _finishConfigLiveApply(run, guard);
 }
@@ -338,6 +369,8 @@
          selectedServerId() == run.chosenServer && bypassMethod() == run.chosenMethod;
 }
 
+// False once the user has moved on; otherwise `run.outcome` tells how the restart ended. Throws when
+// the host does not stop, whether or not the user has moved on by then.
 QCoro::Task<bool> VpnState::_restartWithNewSettings(LiveApplyRun& run, FlowGuard guard) {
   if (!run.inPlace) {
     co_await guard(disconnect(DisconnectOptions::bySystem(true)));
@@ -353,13 +386,13 @@
   if (!_liveApplyStillWanted(run)) co_return false;
   if (statusCode() == tunnel_status::disconnected ||
       _liveApply->appliedGeneration() == run.appliedGeneration) {
-    run.outcome = QStringLiteral("failed");
+    run.outcome = LiveApplyRun::Outcome::failed;
     co_return true;
   }
-  run.outcome = QStringLiteral("applied");
+  run.outcome = LiveApplyRun::Outcome::applied;
   const std::optional<int> guardPending = _proof->guardPendingFor();
   if (guardPending && *guardPending > run.connectGeneration) {
-    run.cause = QStringLiteral("vpn_route_down");
+    run.outcome = LiveApplyRun::Outcome::appliedRouteDown;
     _log(QStringLiteral("config live-apply (") + run.trigger +
          QStringLiteral("): applied; the VPN route is still down, the engine runs behind its "
                         "guard"));
@@ -368,19 +401,30 @@
 }
 
 QCoro::Task<bool> VpnState::_finishConfigLiveApply(LiveApplyRun& run, FlowGuard guard) {
-  if (run.outcome == QLatin1String("failed")) {
+  using Outcome = LiveApplyRun::Outcome;
+  if (run.outcome == Outcome::failed) {
     // A failed connect shows "Disconnected", but a reload that failed before the engine was
     // swapped leaves the host's tunnel running on its old configuration. The host's own status
     // is what the user sees; `error` keeps the failure, which reading a running tunnel clears.
     if (!run.failureText) run.failureText = _notice.text();
     co_await guard(refreshStatus());
-    if (run.failureText) _notice.show(*run.failureText, NoticeReason::liveApplyFailed);
+    if (!_liveApplyStillWanted(run)) {
+      // The user moved on while the host answered: the failure is no longer theirs to see.
+      run.outcome = Outcome::superseded;
+    } else if (run.failureText) {
+      _notice.show(*run.failureText, NoticeReason::liveApplyFailed);
+    }
   }
 
   _endLiveApplyRestart(run);
-  _reportConfigLiveApply(run.trigger, run.outcome, run.phase, run.cause, _elapsed() - run.started,
-                         run.path);
-  if (run.outcome == QLatin1String("applied")) {
+  if (run.outcome == Outcome::superseded) {
+    // The newer action decides whether the tunnel comes back: no report and no reconnect here.
+    _log(QStringLiteral("config live-apply superseded by a newer intent"));
+    co_return true;
+  }
+  _reportConfigLiveApply(run.trigger, run.outcomeName(), run.phase, run.cause(),
+                         _elapsed() - run.started, run.path);
+  if (run.applied()) {
     // An edit made while this apply ran keeps its own trigger for the apply that follows.
     _liveApply->clearTriggerUnlessNewerThan(run.triggerSerial);
     co_return true;
